When a file starts with a UTF-8 byte-order mark and has no entry above its first header, saving a new entry of the section "" through MergeIniText puts that entry in front of the mark. The mark then sits inside the text, the reader no longer recognises the header behind it, and that section's entries are lost to it. The mark must stay at the very start of the saved text. Please also restructure the merge so that finding the lines, deciding what happens to them and writing the result are separate steps. All other output must stay as it is.

The fault shows when I follow how the output is built. `insertAfter(-1)` runs before the loop over the old lines, so entries meant for the place before line 0 are the first bytes of `out`. The byte-order mark is part of `lines[0].Text`, and it only reaches `out` when the loop handles line 0. Any entry inserted at -1 therefore ends up ahead of the mark.

That matters because of how `Classify` treats the mark. It strips the three bytes only when `first` is true, which `NextIniLine` passes for the line at position 0. On a later line the mark stays in front of the text, so `t[0]` is 0xEF and not `[`, and a header behind it is not taken for a header. A line like that without an `=` keeps the kind it started with, and the entries below it no longer have their section.

A concrete case is the old text `\xEF\xBB\xBF[GUI]\nLeft=5\n` with the section "" holding `Lang` = `en`. Nothing stands above the first header, so `InsertAfter` should still have its initial value of -1. The present code returns `Lang=en\n\xEF\xBB\xBF[GUI]\nLeft=5\n`. On the next read the second line is no header, and `Left=5` counts as a top-level entry. A later save of GUI would probably not find the section and would append a second `[GUI]` at the end.

The input is legitimate. The header of this module says that the section "" holds the entries above the first header and that a mark before the first line is skipped. The INI file class passes the old bytes of the file and its pending writes straight to `MergeIniText` and replaces the file with the result, so the misplaced mark would go to disk.

The smallest repair would be a special case inside `insertAfter`: for -1, write the mark first, and then remember not to write it again with line 0. I don't like that, because line 0 already has a special case in the branch for replaced lines, which puts the mark back before `r->second`. A third piece of code that knows about the mark would have to agree with the other two. It is simpler to treat the mark as something that belongs to the text as a whole and to write it once, before anything else.

So `out` starts as the mark, or as an empty string when the old text has none. The new top entries follow, and then the old lines. Line 0 contributes its text without the mark when it is kept, and only the new entry when it is replaced. The test for the three bytes moves into one helper, `LeadingMark`, which `Classify` uses as well, so the reader and the save recognise the mark by the same rule. `TIniLine::Text` itself still includes the mark on the first line, because its other users may depend on that.

There is a trap in `endsLine`. It returns true for an empty `out`, and that is why inserting at -1 needs no line break today. Once `out` begins with the mark, its last byte is 0xBF and `endsLine` returns false. If the top entries went through the same check, they would get a stray line break between the mark and the first entry. They are therefore written directly, each followed by `br`, since nothing but the mark can precede them.

I leave the check before appended sections alone. For an old text that consists of the mark only, the present code ends that line and adds a blank one before the first new section. Because `endsLine` is unchanged and `out` holds just the mark at that point, the result is the same. One could argue that those two breaks are unnecessary, but changing them is a separate question.

The rest of the work is structural. The outcome for an old line is currently spread over `replaced`, `dropped` and `insertions`, with `appended` beside them, and the output loop has to consult three containers under two index types. I replace them with one `TLinePlan` per old line, which says whether the line is dropped, which entry replaces it, and which new entries follow it. `TMergePlan` holds these together with the top entries and the appended sections. The value -1 then only matters where the target of new entries is chosen, and the output loop no longer deals with it.

With that plan the long function divides naturally. `FindPlaces` looks up where the written sections lie, `PlanMerge` compares their entries with the lines found, and `MergeIniText` writes the result. `TPlace` moves out of the function because two functions now share it. A plan for every line costs more memory than sparse maps when few lines change, but it remains proportional to the file, and so does the running time that the header promises.

`PlanMerge` only reads the places, so it takes them as const and uses `at` instead of `operator[]`. This cannot throw, because `FindPlaces` creates a place for every section name and a `KeyLines` item for every key, both upper-cased in the same way as in the later lookup. The counting in `used` stays per section, so the rule that the n-th entry of a key takes the n-th line is untouched, as is the dropping of surplus lines.

The handling of line breaks has to survive the move exactly. Entries that follow an old line still end with that line's break, or with `br` if it has none, since a lone CR followed by a LF would be read as one break. For a dropped line, its break is still kept when `out` ends in CR. The comment on that branch refers to a reason given further up, which now stands below it, so I reword it to give its own reason.

As a check on ordinary input I take `[GUI]\rLeft=5\rTop=3` with `Left` = 7, `Top` = 3 and `Width` = 1. The present code gives `[GUI]\rLeft=7\rTop=3\rWidth=1\r`. In the new form line 1 has the replacement `Left=7`, line 2 is kept and has `Width=1` after it, the missing break is supplied from `br`, and the result is identical. The marked example from above becomes `\xEF\xBB\xBFLang=en\n[GUI]\nLeft=5\n`, in which the first line is an entry and the second a header again.

A test should pin that marked example byte for byte and also split the result again, to see that GUI is still a header. I would add a text that is only the mark and gets a top entry, which should give `\xEF\xBB\xBFLang=en\n`, and one where a marked first line is itself an entry whose value changes, so that the mark appears exactly once. A case with the mark followed by CR LF lines is useful too, because the new top entry must then end in CR LF.

@@ -2,11 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace brenvo {
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark that s starts with, or "".
+std::string_view LeadingMark(std::string_view s) {
+  return s.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark : std::string_view();
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -17,7 +24,7 @@
 
 void Classify(TIniLine& line, bool first) {
   std::string_view t = line.Text;
-  if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  if (first) t.remove_prefix(LeadingMark(t).size());
   t = Trim(t);
   if (t.empty() || t[0] == ';' || t[0] == '#') return;
   if (t[0] == '[') {
@@ -67,19 +74,35 @@
   return lines;
 }
 
-std::string MergeIniText(std::string_view oldText, const std::vector<TIniSectionText>& sections) {
-  const std::vector<TIniLine> lines = SplitIniLines(oldText);
-  const std::string_view br = !lines.empty() && !lines[0].Break.empty() ? lines[0].Break : "\n";
-
-  // Where the sections that are written lie: the lines of each key written
-  // and the place for new entries. Only those are looked for, by name, so a
-  // save takes time in proportion to the file's size.
-  struct TPlace {
-    bool Found = false;
-    std::ptrdiff_t InsertAfter = -1;                                     // -1: before line 0
-    std::unordered_map<std::string, std::vector<std::size_t>> KeyLines;  // upper-cased key
-  };
-  std::unordered_map<std::string, TPlace> places;
+namespace {
+
+// Where a section that is written lies: the lines of each key written and
+// the place for new entries.
+struct TPlace {
+  bool Found = false;
+  std::ptrdiff_t InsertAfter = -1;                                     // -1: before line 0
+  std::unordered_map<std::string, std::vector<std::size_t>> KeyLines;  // upper-cased key
+};
+using TPlaces = std::unordered_map<std::string, TPlace>;  // upper-cased section
+
+// What becomes of one line of the old text.
+struct TLinePlan {
+  bool Dropped = false;
+  std::optional<std::string> Entry;  // the entry written in its stead
+  std::vector<std::string> After;    // new entries that follow it
+};
+
+// What a save makes of the old text.
+struct TMergePlan {
+  std::vector<std::string> Top;  // new entries before line 0
+  std::vector<TLinePlan> Lines;  // one for each old line
+  std::string Appended;          // new sections at the end
+};
+
+// Only the sections that are written are looked for, by name, so a save
+// takes time in proportion to the file's size.
+TPlaces FindPlaces(const std::vector<TIniLine>& lines, const std::vector<TIniSectionText>& sections) {
+  TPlaces places;
   for (const TIniSectionText& section : sections) {
     TPlace& place = places[UpperIniName(section.Name)];
     for (const auto& entry : section.Entries) place.KeyLines[UpperIniName(entry.first)];
@@ -105,74 +128,86 @@
     }
   }
 
-  std::unordered_map<std::size_t, std::string> replaced;  // a new text for a line
-  std::vector<bool> dropped(lines.size(), false);
-  std::map<std::ptrdiff_t, std::vector<std::string>> insertions;  // new entries after a line
-  std::string appended;                                           // new sections at the end
-
+  return places;
+}
+
+// Sets the entries to be written against the lines that hold them now.
+TMergePlan PlanMerge(const std::vector<TIniLine>& lines, const std::vector<TIniSectionText>& sections,
+                     std::string_view br) {
+  const TPlaces places = FindPlaces(lines, sections);
+  TMergePlan plan;
+  plan.Lines.resize(lines.size());
   for (const TIniSectionText& section : sections) {
-    TPlace& place = places[UpperIniName(section.Name)];
+    const TPlace& place = places.at(UpperIniName(section.Name));
     std::unordered_map<std::string, std::size_t> used;  // lines of a key taken so far
     std::vector<std::string> newLines;
     for (const auto& [key, value] : section.Entries) {
       const std::string upperKey = UpperIniName(key);
-      const std::vector<std::size_t>& keyLines = place.KeyLines[upperKey];
+      const std::vector<std::size_t>& keyLines = place.KeyLines.at(upperKey);
       const std::size_t n = used[upperKey]++;
       if (n >= keyLines.size()) {
         newLines.push_back(key + "=" + value);
       } else if (const TIniLine& l = lines[keyLines[n]]; l.Name != key || l.Value != value) {
-        replaced[keyLines[n]] = key + "=" + value;
+        plan.Lines[keyLines[n]].Entry = key + "=" + value;
       }
     }
     // Lines of a key beyond the entries it has now were overwritten away.
     for (const auto& [upperKey, count] : used) {
-      const std::vector<std::size_t>& keyLines = place.KeyLines[upperKey];
-      for (std::size_t j = count; j < keyLines.size(); ++j) dropped[keyLines[j]] = true;
+      const std::vector<std::size_t>& keyLines = place.KeyLines.at(upperKey);
+      for (std::size_t j = count; j < keyLines.size(); ++j) plan.Lines[keyLines[j]].Dropped = true;
     }
     if (newLines.empty()) continue;
     if (place.Found) {
-      auto& after = insertions[place.InsertAfter];
+      auto& after = place.InsertAfter < 0 ? plan.Top : plan.Lines[place.InsertAfter].After;
       after.insert(after.end(), newLines.begin(), newLines.end());
     } else {
-      if (!appended.empty()) appended += br;
-      appended.append("[").append(section.Name).append("]").append(br);
-      for (const std::string& l : newLines) appended.append(l).append(br);
-    }
-  }
-
-  std::string out;
-  out.reserve(oldText.size() + appended.size() + 64);
+      if (!plan.Appended.empty()) plan.Appended += br;
+      plan.Appended.append("[").append(section.Name).append("]").append(br);
+      for (const std::string& l : newLines) plan.Appended.append(l).append(br);
+    }
+  }
+
+  return plan;
+}
+
+}  // namespace
+
+std::string MergeIniText(std::string_view oldText, const std::vector<TIniSectionText>& sections) {
+  const std::vector<TIniLine> lines = SplitIniLines(oldText);
+  const std::string_view br = !lines.empty() && !lines[0].Break.empty() ? lines[0].Break : "\n";
+  const TMergePlan plan = PlanMerge(lines, sections, br);
+
+  // The byte-order mark goes out before any new entry: the reader skips it
+  // at the start of the text only.
+  const std::string_view mark = LeadingMark(oldText);
+  std::string out(mark);
+  out.reserve(oldText.size() + plan.Appended.size() + 64);
   const auto endsLine = [&] { return out.empty() || out.back() == '\n' || out.back() == '\r'; };
-  // New lines end as the line before them does: a CR alone followed by the
-  // next line's LF would make one line break of two.
-  auto insertAfter = [&](std::ptrdiff_t i) {
-    const auto it = insertions.find(i);
-    if (it == insertions.end()) return;
-    if (!endsLine()) out += br;
-    const std::string_view b = i >= 0 && !lines[i].Break.empty() ? lines[i].Break : br;
-    for (const std::string& l : it->second) out.append(l).append(b);
-  };
-  insertAfter(-1);
+  for (const std::string& l : plan.Top) out.append(l).append(br);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (dropped[i]) {
-      // Its break stays after a CR alone, for the same reason.
+    const TLinePlan& fate = plan.Lines[i];
+    if (fate.Dropped) {
+      // Its break stays after a CR alone, which would make one line break
+      // with an LF that came next.
       if (!out.empty() && out.back() == '\r') out += lines[i].Break;
     } else {
-      const auto r = replaced.find(i);
-      if (r == replaced.end())
-        out += lines[i].Text;
-      else if (i == 0 && lines[0].Text.substr(0, 3) == "\xEF\xBB\xBF")
-        out.append("\xEF\xBB\xBF").append(r->second);
+      if (fate.Entry)
+        out += *fate.Entry;
       else
-        out += r->second;
+        out += i == 0 ? lines[i].Text.substr(mark.size()) : lines[i].Text;
       out += lines[i].Break;
     }
-    insertAfter(static_cast<std::ptrdiff_t>(i));
-  }
-  if (!appended.empty()) {
+    if (fate.After.empty()) continue;
+    if (!endsLine()) out += br;
+    // New lines end as the line before them does: a CR alone followed by the
+    // next line's LF would make one line break of two.
+    const std::string_view b = lines[i].Break.empty() ? br : lines[i].Break;
+    for (const std::string& l : fate.After) out.append(l).append(b);
+  }
+  if (!plan.Appended.empty()) {
     if (!endsLine()) out += br;
     if (!out.empty()) out += br;
-    out += appended;
+    out += plan.Appended;
   }
   return out;
 }
